A DEFINE line in an SQL window is the natural place for a reusable SQL fragment, but double-quoted values do not keep such a fragment intact. The value is cut at the first line break, spaces around an equals sign inside the quotes disappear, and the quotes cannot hold a double quote.

A quoted value should be able to run over several lines and keep its spaces, and a doubled double quote inside it should stand for one. If a quote is left open, the DEFINE should still end with its first line, as today.

Double quotes in a DEFINE line have one job today: Words uses them to keep blanks inside a word, and then drops them. That is enough for a value like "two words", but not for a piece of SQL such as a condition or a column list. Three separate steps damage such a value, so all three have to change before quoting is dependable.

The first step is in Substitute. At a line start it searches for the next '\n', passes that stretch to IsDefineLine, and hands the same stretch to ReadDefineLine. The search pays no attention to quotes. A value that opens a quote and continues on the next line is therefore cut at the line feed, and its remaining lines are treated as SQL.

The second step is in ReadDefineLine. Two loops replace " =" and "= " with "=" until neither occurs, so that `name = value` reads like `name=value`. They work on the whole line before Words looks at the quotes, so they also rewrite quoted text. This is more than cosmetic. With `DEFINE w="note = 'x = y'"`, the value becomes `note='x=y'`, and the condition then compares against a different string literal.

The third step is in Words, where each double quote toggles `quoted` and is discarded. A doubled quote inside a quoted value toggles twice and leaves nothing, so `"a""b"` yields `ab`. There is no way to put a quoted column name into a quoted value. Doubling is the SQL convention for a quote inside a quoted name, so it is what a user of this window is most likely to expect. A backslash escape would instead change values that contain a backslash today.

Take a text whose first line is `DEFINE cond="a = 1`, whose second line is `  and ""Code"" = 2"`, and whose third line is `select * from t where &&cond`. Today only the first line is read, the spaces around its equals signs are removed, and `cond` gets the value `a=1`. The second line stays in front of the select, so the resulting text is broken SQL. With the new behaviour, `cond` holds `a = 1`, a line feed, and `  and "Code" = 2`. Both DEFINE lines are gone, and the select is left with the complete condition.

For the line end I want a small helper, DefineEnd, which scans from the start of the DEFINE and returns the first line feed outside double quotes, or the end of the text. Substitute still uses the plain first line to decide whether this is a DEFINE at all, because IsDefineLine only concerns how the line begins. Reusing SkipQuotedOrComment for this scan is tempting but wrong. It also gives meaning to apostrophes, brackets and `--`, whereas Words splits a DEFINE line by double quotes and blanks alone. An apostrophe in an unquoted value would then swallow the lines after it.

The open quote needs care. If DefineEnd simply ran to the end of the text, `DEFINE size=5"` followed by a select would consume the whole statement, where today it gives `size` the value `5` and keeps the select. So when the scan finishes with a quote still open, the helper falls back to the first line feed after the start. The DEFINE then covers the same line as before. A stray quote that happens to be paired by another one further down does join the lines between them, which is inherent in allowing values to span lines.

Doubled quotes need no special case in DefineEnd. Two toggles in a row leave `quoted` as it was, and no line feed can stand between the two characters. In Words, by contrast, the pair must be recognised, because one quote has to reach the word. I check for it only while `quoted` is true. `x=""` therefore remains an empty value: its first quote opens, and the second one has no partner and closes. Likewise, `a""b` outside quotes still gives `ab`.

For the equals signs, I replace the two loops with one pass, CloseUpEquals, that tracks the quotes. At an unquoted equals sign it drops the spaces already copied before it and skips the spaces after it; everything else is copied. Dropping trailing spaces cannot reach into a quoted part, because the closing quote stands between them. Only the space character is affected, exactly as in the present loops, so tabs around an equals sign behave as they do now. For `DEFINE f="x = 1" g = 2`, the values today are `x=1` and `2`; afterwards they are `x = 1` and `2`.

One small consequence concerns a quote that stays open on its line: its text also counts as quoted, so `DEFINE a="x = y` gives `x = y` rather than `x=y`. I think that is consistent, since Words already treats the rest of such a line as quoted. The Trim in ReadDefineLine stays, so blanks and control characters at both ends of the whole DEFINE are still removed, including a carriage return before the final line feed. Carriage returns inside a quoted value are kept along with its line feeds.

The signatures of Substitute and ReadDefineLine do not change, so the SQL form can go on passing the substituted text to Macros and ReplaceMacros as it does now. Lines inside a quoted value are consumed together with it, so one that happens to begin with DEFINE is not read as a definition of its own. I add that to the comment in Substitute, because the present wording does not cover it.

Tests should pin down the three-line example above, checking both the resulting text and the stored value. Others should cover spaces around an equals sign inside and outside quotes on the same line, a doubled quote next to an empty `""`, and a DEFINE-like line within a value. The last one to add is an open quote followed by a select, to show that the statement survives.

@@ -27,6 +27,20 @@
   return trimmed.size() == kDefine.size() || static_cast<unsigned char>(trimmed[kDefine.size()]) <= ' ';
 }
 
+// The end of the DEFINE that starts at from: the first line feed outside double quotes, or
+// the end of the text. When a quote stays open, the DEFINE ends with its first line.
+size_t DefineEnd(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;  // "" inside quotes closes and opens again
+    } else if (text[i] == '\n' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? std::min(text.find('\n', from), text.size()) : text.size();
+}
+
 // The position after the string literal, quoted name or comment that starts at i, or i
 // when none starts there. An unterminated one runs to the end of the text.
 size_t SkipQuotedOrComment(std::string_view text, size_t i) {
@@ -39,14 +53,19 @@
   return i;
 }
 
-// Blank-separated words; double quotes group blanks into a word and are dropped.
+// Blank-separated words; double quotes group blanks (line breaks too) into a word and are
+// dropped, but "" inside quotes stands for one double quote.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
   bool inWord = false;
-  for (const char c : text) {
-    if (c == '"') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      word.push_back(c);
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (!quoted && static_cast<unsigned char>(c) <= ' ') {
@@ -62,6 +81,26 @@
   return words;
 }
 
+// The text without the spaces on either side of an equals sign; what stands inside double
+// quotes stays as written.
+std::string CloseUpEquals(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || c != '=') {
+      result.push_back(c);
+      continue;
+    }
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    result.push_back(c);
+    while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+  }
+  return result;
+}
+
 // A single ampersand: neither part of "&&" nor followed by a name.
 bool IsMacroAt(std::string_view text, size_t i) {
   return text[i] == '&' && (i == 0 || text[i - 1] != '&') && i + 1 < text.size() && IsNameChar(text[i + 1], false);
@@ -70,10 +109,7 @@
 }  // namespace
 
 void TDefinedValuesParser::ReadDefineLine(std::string_view line) {
-  std::string text = Trim(line);
-  while (text.find(" =") != std::string::npos) text = ReplaceAll(text, " =", "=");
-  while (text.find("= ") != std::string::npos) text = ReplaceAll(text, "= ", "=");
-  const std::vector<std::string> words = Words(text);
+  const std::vector<std::string> words = Words(CloseUpEquals(Trim(line)));
   for (size_t i = 1; i < words.size(); ++i) {
     const size_t equals = words[i].find('=');
     if (equals == std::string::npos || equals == 0) continue;
@@ -84,14 +120,16 @@
 std::string TDefinedValuesParser::Substitute(std::string_view text) {
   values_ = TNameValueList();
   // DEFINE lines are read and dropped where a line starts in the SQL itself, not inside a
-  // string literal, a quoted name or a comment.
+  // string literal, a quoted name or a comment. A double-quoted value may run over several
+  // lines; those lines belong to the value, whatever they start with.
   std::string kept;
   kept.reserve(text.size());
   bool lineStart = true;
   for (size_t i = 0; i < text.size();) {
     if (lineStart) {
-      const size_t end = std::min(text.find('\n', i), text.size());
-      if (IsDefineLine(text.substr(i, end - i))) {
+      const size_t lineEnd = std::min(text.find('\n', i), text.size());
+      if (IsDefineLine(text.substr(i, lineEnd - i))) {
+        const size_t end = DefineEnd(text, i);
         ReadDefineLine(text.substr(i, end - i));
         i = end + 1;
         continue;
